The check that a SHA3-256 digest may overwrite its own input tries one 64-byte message and looks only at the first 32 bytes, so a write past the digest goes unnoticed. Cover in-place hashing for messages of 0 to 300 bytes, and for pairs within a row of 32-byte children. Confirm that the rest of the buffer stays intact, since neighbouring hashes may live there.

DigestMayOverwriteItsInput fills a 64-byte buffer, takes the OpenSSL digest first, and then calls sha3_256_fast with the same pointer for input and output. It compares only the first 32 bytes. Its comment says that the rest of the buffer still holds input bytes, but no assertion backs that up. The function is meant for the merkle tree and the coinbase id. In a tree, the bytes behind a digest can easily be another hash, so a stray write would corrupt a neighbour while the digest itself stays right.

Suppose sha3_256_fast stored 40 bytes instead of 32. With the present test, bytes 0 to 31 equal the expected digest, the overwritten bytes 32 to 39 are never read, and the test passes. If I compare the whole buffer with a copy in which only the digest's 32 bytes are replaced, the same fault makes the two buffers differ and the test fails. The message length is the other gap. A 64-byte message fits in one 136-byte block, so a 200-byte message, which needs two, is never hashed onto itself here. With lengths from 0 to 300, that case runs too, and so do three-block messages from 272 bytes upwards.

I want one helper that takes a buffer, the position and length of the message, and the position of the digest. It takes the buffer by value, so the caller's bytes survive and the helper can build the expected contents before the call overwrites anything. I could instead add a second assertion on bytes 32 to 63 to the existing test, but that would still cover one length and one position. A comparison of the whole buffer also catches a write in front of the digest, which matters once the digest no longer sits at offset 0. OpenSSL remains the source of the expected digest, so the answer stays independent of the code under test.

Messages shorter than 32 bytes need care, because the digest would not fit into a buffer of the message's own size. Each in-place buffer therefore gets 32 spare bytes after the message. The spare bytes also guarantee that something is left to check behind the digest at every length above 0. For the tree-shaped case I use eight pairs of children and place the digest of pair i at offset 32 * i. Pair 0 overwrites its own first child. Pair 3 reads from offset 192 and writes at offset 96, so there are bytes to protect on both sides of its digest.

These expectations follow from the declaration, which gives a 32-byte output, and from the overlap that the existing test already allows. I infer that the longer in-place messages pass because the digest is probably stored only after the last block has been absorbed; that is worth confirming by running the test. The failure message should give the length and both offsets, so that a broken case can be identified directly. The 64-byte in-place case remains as one of the lengths, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   Bytes bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// Hashes len bytes at in_at of the buffer and has the digest written to out_at of the same buffer.
+// The whole buffer is compared, so a byte changed outside the digest's 32 fails as well.
+void expect_only_digest_written(Bytes buffer, size_t in_at, size_t len, size_t out_at) {
+  // The expected bytes are built before the call, because the call may overwrite the message.
+  const Bytes message(buffer.begin() + in_at, buffer.begin() + in_at + len);
+  const Bytes digest = openssl_sha3_256(message);
+  Bytes expected = buffer;
+  std::memcpy(expected.data() + out_at, digest.data(), digest.size());
+  sha3_256_fast(buffer.data() + in_at, len, buffer.data() + out_at);
+  EXPECT_EQ(buffer, expected) << "length " << len << ", input at " << in_at << ", digest at "
+                              << out_at;
 }
 
 }  // namespace
@@ -95,12 +108,22 @@
 
 TEST(Sha3Fast, DigestMayOverwriteItsInput) {
   std::mt19937 rng(5);
-  Bytes buffer = random_bytes(rng, 64);
-  // The expected digest is taken before the call, because the call overwrites the buffer.
-  const Bytes expected = openssl_sha3_256(buffer);
-  sha3_256_fast(buffer.data(), buffer.size(), buffer.data());
-  // Only the first 32 bytes are compared; the rest of the 64-byte buffer still holds input bytes.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 32), expected);
+  // One-, two- and three-block messages: the 136-byte block size is crossed at 136 and 272. The
+  // 32 spare bytes make room for the digest when the message is shorter than that.
+  for (size_t len = 0; len <= 300; ++len) {
+    expect_only_digest_written(random_bytes(rng, len + 32), 0, len, 0);
+  }
+}
+
+// A row of 32-byte children in one buffer, with the parent of pair i going to slot i. Every pair
+// starts from the same untouched row.
+TEST(Sha3Fast, ParentLeavesTheRestOfTheRowAlone) {
+  std::mt19937 rng(6);
+  const size_t pairs = 8;
+  const Bytes children = random_bytes(rng, 64 * pairs);
+  for (size_t i = 0; i < pairs; ++i) {
+    expect_only_digest_written(children, 64 * i, 64, 32 * i);
+  }
 }
 
 TEST(Sha3Fast, PermutationMatchesTheReferenceOnRandomStates) {
